The device list's pixel tests paint rows that have been inserted, selected, hovered or scrolled, but they never paint the list after a row is hidden, shown again or removed, nor with several rows selected. A stale selection overlay, a gap where a row was, or cells left behind would go unnoticed. Add pixel coverage for those cases: remaining rows close up with their own text and selection, a row shown again returns unselected, and selecting all the rows leaves a hidden one out. Existing checks must keep their positions and colours.

The first device list test inserts rows, selects one, hovers over another, paints, and then compares single pixels with colours. The test that follows it scrolls twelve rows and paints once. Both start from a list that only grows, so neither can tell whether painting is right once rows leave their places.

CQuorListView promises more than that. A hidden row takes no room, shows nothing and is never selected or current. SetItemHidden lays the list out at once outside a batch, and RemoveItem moves the later rows up. These promises concern positions and overlays, which is exactly what a painted surface can confirm, so this fixture is the right place for the checks.

Checking single pixels is not enough for rows that move. The point near the right edge of an unselected row is white whichever row lies there, so a list that moved the wrong row into the gap would still pass. The cells' text is what identifies a row, because CellWriter puts the row's value into it.

I therefore compare whole rows. After a first Paint, I record the colours of the first five row-high strips under the header. With four rows inserted, the first four strips are the rows and the fifth is the empty area below them. Each later state can then be described as an order of those recorded strips, which covers text, bottom line, background and overlay together.

The alternative is to expect specific glyph pixels, or just a minimum number of text pixels as Differing does in the existing checks. Glyph positions depend on the fonts installed under Wine, and a minimum count cannot tell row 2 from row 3. Comparing the surface with an earlier paint of the same surface avoids both problems, since the same text at the same horizontal position should give the same pixels after a whole-row vertical move.

That comparison only means something if the rows look different from one another. If the cells' text did not reach the surface, all the unselected rows would be identical and any order would match. The hiding test therefore first asserts that rows 1 and 2 differ, and likewise rows 2 and 3, before it relies on the recorded strips.

Some numbers make the hiding case concrete. Rows start at y = 48 + 32 = 80 and are 40 high, so row 2 covers y from 160 up to 200. When row 1 is hidden, row 2 must cover 120 up to 160, row 3 must cover 160 up to 200, and the strip from 200 up to 240 must match the recorded empty one. The present checks paint none of this, so a gap left at 120 would pass today and fails under the new ones.

Selecting row 1 before hiding it adds the overlay to the case. The pixel at (580, 140) is kSelected at that point. Once the row is hidden, the same place must match the unselected row 2, so an overlay left behind shows up as a mismatch. When row 1 is shown again, all five strips must match the recording made before the selection, because the header says that hiding a row drops its selection.

Removal gets its own test, since the row goes for good and the indexes change. There I select row 2 before recording and remove row 1. The selected picture of row 2 must move up to the second strip, and the selected rows must then be just index 1. I deliberately do not remove the selected row, because the class comments do not say whether another row becomes current afterwards.

For several selected rows, the test turns multiple selection on, hides row 0 and calls SelectAll. Rows 1 to 3 then fill the first three strips, so the pixels at y = 100, 140 and 180 must be kSelected and the fourth strip must be empty. Showing row 0 again pushes the overlays down by 40 pixels, so y = 100 belongs to an unselected row and y = 220 becomes kSelected. ClearSelection must then bring back every recorded strip, including the empty one.

The new tests need the list's geometry, which the first test keeps in local constants and a comment. I move those values to constants beside the colours and let the first test take its top, rows and right from them. They still come to 48, 80 and 584, so for example the check on selected row 1 stays at (580, 140) with the same colour.

The loop that compares a PixelCase array with the surface stands in the device list test and in the nic list test, and the new selection test would need it a third time. I put it into the fixture as a small template that takes the array by reference, so the existing arrays stay as they are and each failure still carries the case's text. A vector parameter would force me to change the arrays' declarations for no gain. The one difference is that a failure is reported at the helper's line, which is acceptable because the text names the pixel.

The strip comparison uses EXPECT_TRUE on the equality of two colour vectors rather than EXPECT_EQ. Each strip holds 568 x 40 = 22720 colours, and printing even the start of two such vectors tells a reader nothing. The message gives the state being checked and the strip's number instead, which says where to look in a saved picture.

A few limits are intentional. Four rows come to 160 pixels, well inside the view, so the scrollbar stays out of these comparisons and the strips can span the list's full width. How the scroll offset reacts when hiding rows makes the list short is a separate question that these tests do not touch. The tests depend on each Paint redrawing the whole window, which is what PaintWindow is documented to do, so no extra invalidation is needed between states.

@@ -23,6 +23,16 @@
 constexpr UIColor kHeader = MakeColor(247, 248, 250);
 constexpr UIColor kSelected = MakeColor(228, 240, 252);
 constexpr UIColor kHover = MakeColor(242, 247, 253);
+
+// The device list sits at (16, 48), 568 x 296; the header is 32 high and the rows 40.
+constexpr int kListLeft = 16;
+constexpr int kListTop = 48;
+constexpr int kListRight = kListLeft + 568;
+constexpr int kRowsTop = kListTop + 32;
+constexpr int kRowHeight = 40;
+
+// The colours of a row's place in the device list, line by line.
+using RowPicture = std::vector<UIColor>;
 
 // A pixel of the painted window and the colour it must have.
 struct PixelCase {
@@ -71,6 +81,35 @@
         return n;
     }
 
+    template <std::size_t N>
+    void ExpectPixels(const PixelCase (&cases)[N]) const {
+        for (const PixelCase& c : cases) EXPECT_EQ(back.ColorAt(c.x, c.y), c.color) << c.what;
+    }
+
+    // What the n-th place under the device list's header shows (not scrolled).
+    RowPicture PictureAt(int n) const {
+        RowPicture picture;
+        const int top = kRowsTop + n * kRowHeight;
+        for (int y = top; y < top + kRowHeight; ++y) {
+            for (int x = kListLeft; x < kListRight; ++x) picture.push_back(back.ColorAt(x, y));
+        }
+        return picture;
+    }
+
+    // The first `count` places, from the header down.
+    std::vector<RowPicture> Pictures(int count) const {
+        std::vector<RowPicture> pictures;
+        for (int n = 0; n < count; ++n) pictures.push_back(PictureAt(n));
+        return pictures;
+    }
+
+    // The places from the header down show these pictures, in this order.
+    void ExpectPictures(const std::vector<RowPicture>& pictures, const char* what) const {
+        for (std::size_t n = 0; n < pictures.size(); ++n) {
+            EXPECT_TRUE(PictureAt(static_cast<int>(n)) == pictures[n]) << what << ": place " << n;
+        }
+    }
+
     gallery::GallerySkin skin;
     WindowPtr wnd{nullptr, [](CQuorWnd*) {}};
     CQuorListView* list = nullptr;
@@ -86,8 +125,7 @@
     hovered->controls[1]->OnMouseMove(0, {hovered->rect.left + 150, hovered->rect.top + 10});
     Paint();
 
-    // The list sits at (16, 48), 568 x 296; the header is 32 high and the rows 40.
-    const int top = 48, rows = 48 + 32, right = 16 + 568;
+    const int top = kListTop, rows = kRowsTop, right = kListRight;
     const PixelCase cases[] = {
         {8, 100, kWhite, "window left of the list"},
         {right - 4, top + 4, kHeader, "header background"},
@@ -102,13 +140,84 @@
         {right - 4, rows + 160 + 20, kWhite, "below the rows"},
         {right - 4, rows + 160 + 39, kWhite, "no line below the last row"},
     };
-    for (const PixelCase& c : cases) EXPECT_EQ(back.ColorAt(c.x, c.y), c.color) << c.what;
+    ExpectPixels(cases);
 
     // Text: the column titles and every row's cells draw something.
     EXPECT_GT(Differing({16 + 10, top + 8, 16 + 100, top + 24}, kHeader), 10) << "first column's title";
     EXPECT_GT(Differing({16 + 10, rows + 10, 16 + 100, rows + 30}, kWhite), 10) << "row 0's first cell";
     EXPECT_GT(Differing({16 + 130, rows + 50, 16 + 220, rows + 70}, kSelected), 10) << "selected row's SN cell";
     EXPECT_EQ(Differing({16 + 10, rows + 170, 16 + 500, rows + 190}, kWhite), 0) << "nothing below the rows";
+}
+
+TEST_F(ListPixels, RowsCloseUpOverAHiddenRowAndMakeRoomWhenItShows) {
+    for (int i = 0; i < 4; ++i) list->InsertItem(nullptr, L"", static_cast<std::uint32_t>(i));
+    Paint();
+    // Four rows and the empty place below them.
+    const std::vector<RowPicture> drawn = Pictures(5);
+    ASSERT_TRUE(drawn[1] != drawn[2]) << "the text tells row 1 from row 2";
+    ASSERT_TRUE(drawn[2] != drawn[3]) << "the text tells row 2 from row 3";
+
+    list->SelectItem(1, true);
+    Paint();
+    EXPECT_EQ(back.ColorAt(kListRight - 4, kRowsTop + 40 + 20), kSelected) << "selected row 1";
+
+    // The row takes its overlay along.
+    list->SetItemHidden(1, true);
+    Paint();
+    ExpectPictures({drawn[0], drawn[2], drawn[3], drawn[4]}, "row 1 hidden");
+
+    // It comes back where it was, without its selection.
+    list->SetItemHidden(1, false);
+    Paint();
+    ExpectPictures(drawn, "row 1 shown again");
+}
+
+TEST_F(ListPixels, RowsAfterARemovedRowMoveUpWithTheirSelection) {
+    for (int i = 0; i < 4; ++i) list->InsertItem(nullptr, L"", static_cast<std::uint32_t>(i));
+    list->SelectItem(2, true);
+    Paint();
+    const std::vector<RowPicture> drawn = Pictures(5);
+
+    list->RemoveItem(1);
+    Paint();
+    EXPECT_EQ(list->GetSelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(back.ColorAt(kListRight - 4, kRowsTop + 40 + 20), kSelected) << "the selected row, moved up";
+    ExpectPictures({drawn[0], drawn[2], drawn[3], drawn[4]}, "row 1 removed");
+}
+
+TEST_F(ListPixels, SelectingAllRowsLeavesAHiddenRowOut) {
+    for (int i = 0; i < 4; ++i) list->InsertItem(nullptr, L"", static_cast<std::uint32_t>(i));
+    Paint();
+    const std::vector<RowPicture> drawn = Pictures(5);
+    const int x = kListRight - 4;
+
+    list->SetMultiple(true);
+    list->SetItemHidden(0, true);
+    list->SelectAll();
+    Paint();
+    const PixelCase hidden[] = {
+        {x, kRowsTop + 20, kSelected, "row 1 in the first place"},
+        {x, kRowsTop + 40 + 20, kSelected, "row 2 in the second place"},
+        {x, kRowsTop + 80 + 20, kSelected, "row 3 in the third place"},
+    };
+    ExpectPixels(hidden);
+    EXPECT_TRUE(PictureAt(3) == drawn[4]) << "nothing below the shown rows";
+
+    // The overlays move down with their rows.
+    list->SetItemHidden(0, false);
+    Paint();
+    EXPECT_EQ(list->GetSelectedCount(), 3);
+    EXPECT_TRUE(PictureAt(0) == drawn[0]) << "row 0 is not selected";
+    const PixelCase shown[] = {
+        {x, kRowsTop + 40 + 20, kSelected, "row 1"},
+        {x, kRowsTop + 80 + 20, kSelected, "row 2"},
+        {x, kRowsTop + 120 + 20, kSelected, "row 3"},
+    };
+    ExpectPixels(shown);
+
+    list->ClearSelection();
+    Paint();
+    ExpectPictures(drawn, "selection cleared");
 }
 
 TEST_F(ListPixels, ScrolledRowsStayBelowTheHeader) {
@@ -190,7 +299,7 @@
         {bar - 2, top + 99, kLine, "row 1's line over the overlay"},
         {bar - 2, top + 120, kWhite, "row 2"},
     };
-    for (const PixelCase& c : cases) EXPECT_EQ(back.ColorAt(c.x, c.y), c.color) << c.what;
+    ExpectPixels(cases);
     // Both lines of text of row 1: the name above, the address below.
     EXPECT_GT(Differing({left + 12, top + 50 + 8, left + 100, top + 50 + 24}, kSelected), 10) << "name";
     EXPECT_GT(Differing({left + 12, top + 50 + 28, left + 100, top + 50 + 42}, kSelected), 10) << "address";
